Word and group records keep the position of their data in 4 bytes. When a dictionary set grows so large that a block starts at 4 GiB or later in its data file, vktCnetWriteWord and vktCnetWriteGroup store only the low 32 bits of that position and report success. The finished dictionary then points at some other entry's bytes. A group whose entries take 4 GiB or more has the same trouble with its stored length. Writing such a word or group should fail with a write error that names the data file, and should leave the files untouched.

The problem is in how the two writing functions build their records. vktCnetWriteWord holds the start of the word's data in an int64_t called offset and then puts static_cast<uint32_t>(offset) into the CnetWordRecord. vktCnetWriteGroup does the same with the tracked position of the group data, and it also casts count * kCnetGroupEntrySize to 32 bits for the record's length. None of these casts is preceded by a range check, so a value that does not fit loses its high bits and nothing is reported.

The data files themselves have no such limit. Stream positions are 64-bit, so the bytes of a block beyond 4 GiB reach the right place on disk. Only the record that should lead back to them is wrong. That is the worst combination, because the build completes normally and the damage appears only when somebody reads the dictionary.

Take a word whose data starts at 4294967336, which is 40 bytes past 4 GiB. Under the present lines the text, group numbers and relations are written there, and the record gets offset 40. A later read of that word follows the record to byte 40 and takes whatever lies there, which belongs to a word near the start of the file. With the new check the same call returns false before any text is written, and the status carries CNET_RC_WRITE with kErrWordRecordWrite and the path of the word-data file.

The group length behaves in the same way. An entry takes 8 bytes, so 536870912 entries take exactly 4294967296 bytes, and the cast turns that into a stored length of 0 beside counts that say otherwise. One entry fewer gives 4294967288, which fits. Such a group is far less likely than a large data file, but the cast sits in the same initializer and has the same cause, so leaving it alone would fix only half of that record.

Widening the fields is not an option. The record sizes and field widths are fixed on disk and existing dictionaries depend on them, so a wider offset would mean a new file version and new codecs elsewhere. Storing the offset in units of 4 bytes would stretch the range, but it would silently change the meaning of a stored field. Refusing what the format cannot express is the right behaviour for this file.

I put the range test and the narrowing into one small helper, RecordField, which either stores the value in a uint32_t or records the failure. The writers then have no narrowing cast of their own left for these values, so the check and the conversion cannot drift apart. It takes the value as uint64_t. Both offsets are non-negative file positions, so converting them from int64_t is safe, and the product of the entry count and the entry size is already computed in 64 bits.

The order matters as much as the test. Checking at the point where the record is built would be the smallest change, but by then the whole block has been appended and would stay in the data file with no record leading to it. I therefore settle the fields before the first write in each function. In vktCnetWriteWord that is after the text length has been accepted, so a word that is too long still gets CNET_RC_UNEXPECTED with kErrWordLength as it does today. In vktCnetWriteGroup it is directly after the entry count is known and before the loop over the entries.

The limit applies to where a block starts, not to where it ends. The record holds only the start, so a block that begins just below 4 GiB and runs past it is still described correctly, and refusing it would reject dictionaries that work now. The comparison is value > UINT32_MAX, which accepts 4294967295 and refuses 4294967296. A word's block is padded text, 4-byte group numbers and 8-byte relations, so starts are multiples of 4 and the last usable one in practice is 4294967292.

For the status I keep to codes that already exist. A new errcode could collide with a number used in another part of the engine, and I cannot rule that out from this file alone. The errcode of the record's own write describes the situation well enough, since the record is what cannot be written. The two cases remain distinguishable by path, because the new failure names the data file and not the record file. CNET_RC_WRITE also matches what a caller of a writing function already has to expect.

Callers need no change. Both functions already return false on failure, and the dictionary build tests the result of each call. I expect that it then abandons the new set and removes its files, as it does after other write failures, but that path should still be checked. For every block that starts within the range, and every group length that fits, the records are built from the same values as before, so the stored bytes do not change.

Tests should not need gigabytes of data. The group writer takes its start from the pos member of the group-data file, which is a public field of CnetFile, so a test can open a fresh set and assign it. With pos at 4294967296 the call must return false, the status must hold CNET_RC_WRITE, kErrGroupRecordWrite's number and the group-data path, and next_group must still be 0. With pos at 4294967288 the call must succeed and the record must hold exactly that offset.

The word writer deserves the same pair of cases around 4294967296, probably by setting the tracked position and end of the word-data file, or else with a sparse file where the file system allows one. Such a test should also confirm that the data file has not grown after the refusal, since that is what the early check is for. The length limit of a group needs an entry array of about 4 GiB to reach its accepting side, but the refusing side can be tested with large counts and a tiny array, because the function returns before it looks at any entry.

@@ -6,7 +6,9 @@
  * vktCnetReadAt and vktCnetWriteAt, which track each file's position and last operation so that
  * sequential access needs no seek. Word and group reads share the set's one buffer, so a view's
  * arrays last only until the next such read or the close. Failures are reported through CnetStatus
- * with an errcode naming the check.
+ * with an errcode naming the check. Records hold offsets in 4 bytes, so a data block has to start
+ * within the first 4 GiB of its file; vktCnetWriteWord and vktCnetWriteGroup refuse a block that
+ * would start later, before any of it is written.
  */
 #include "engine/thesaurus/dict_files.h"
 
@@ -74,6 +76,21 @@
   return true;
 }
 
+// Stores value, an offset or a length in the data file, in a 4-byte field of a record. A value
+// above UINT32_MAX is refused: cut to its low 32 bits it would lead to another block's bytes, and
+// the damage would show only when the dictionary is read.
+bool RecordField(const CnetFile& data, uint64_t value, uint32_t* field, uint32_t errcode,
+                 CnetStatus* st) {
+  if (value > UINT32_MAX) {
+    // The errcode is that of the record's own write, since the record is what cannot be written.
+    // The path tells the two apart: here it is the data file's, there the record file's.
+    vktCnetSetFile(st, CNET_RC_WRITE, errcode, data.path);
+    return false;
+  }
+  *field = static_cast<uint32_t>(value);
+  return true;
+}
+
 // Makes the set's buffer hold len bytes, in steps of 4096.
 bool Reserve(CnetFileSet* fs, uint64_t len, uint32_t errcode, CnetStatus* st) {
   // Rounds up: 1 and 4096 both give 4096, 4097 gives 8192. A length of 0 would give 0, so the next
@@ -358,7 +375,8 @@
 }
 
 // Appends the word's data, then its record, and so gives it number next_word. The parts must be
-// written in the order in which vktCnetReadWord computes their places.
+// written in the order in which vktCnetReadWord computes their places. Fails with nothing written
+// if the data would start at an offset that the record cannot hold.
 bool vktCnetWriteWord(CnetFileSet* fs, const unsigned char* text, uint32_t length,
                       const uint32_t* groups, uint32_t group_count, const CnetRelation* relations,
                       uint32_t relation_count, uint8_t flags, CnetStatus* st) {
@@ -370,6 +388,13 @@
     vktCnetSet(st, CNET_RC_UNEXPECTED, kErrWordLength);
     return false;
   }
+  // Settled before the first byte goes out, so that a refused word leaves no data behind that no
+  // record leads to.
+  uint32_t start = 0;
+  if (!RecordField(fs->files[kCnetWordData], static_cast<uint64_t>(offset), &start,
+                   kErrWordRecordWrite, st)) {
+    return false;
+  }
   std::memcpy(padded, text, length);
   // Only this write names its offset; the group numbers and relations pass -1 and follow on
   // directly.
@@ -384,7 +409,7 @@
     vktCnetEncodeRelation(relations[i], r);
     if (!vktCnetWriteAt(fs, kCnetWordData, -1, r, sizeof r, kErrWordRelations, st)) return false;
   }
-  CnetWordRecord rec{static_cast<uint32_t>(offset), length, relation_count, group_count, flags};
+  CnetWordRecord rec{start, length, relation_count, group_count, flags};
   unsigned char raw[kCnetWordRecordSize];
   vktCnetEncodeWordRecord(rec, raw);
   int64_t at = static_cast<int64_t>(kCnetHeaderSize) + int64_t{kCnetWordRecordSize} * fs->next_word;
@@ -397,14 +422,23 @@
   return true;
 }
 
+// Appends the group's entries, then its record, and so gives it number next_group. Fails with
+// nothing written if the entries would start at an offset, or take a number of bytes, that the
+// record cannot hold.
 bool vktCnetWriteGroup(CnetFileSet* fs, const CnetGroupEntry* entries, uint32_t member_count,
                        uint32_t relation_count, uint8_t head_class, uint8_t head_code,
                        uint8_t flags, CnetStatus* st) {
-  CnetFile& data = fs->files[kCnetGroupData];
+  const CnetFile& data = fs->files[kCnetGroupData];
+  uint64_t count = uint64_t{member_count} + relation_count;
   // The start is taken from the tracked position, not from a seek to the end, so the group data
-  // must be written strictly in order since the open.
-  int64_t offset = data.pos;
-  uint64_t count = uint64_t{member_count} + relation_count;
+  // must be written strictly in order since the open. Start and length are both settled before the
+  // first entry goes out.
+  uint32_t start = 0;
+  uint32_t length = 0;
+  if (!RecordField(data, static_cast<uint64_t>(data.pos), &start, kErrGroupRecordWrite, st) ||
+      !RecordField(data, count * kCnetGroupEntrySize, &length, kErrGroupRecordWrite, st)) {
+    return false;
+  }
   for (uint64_t i = 0; i < count; ++i) {
     unsigned char e[kCnetGroupEntrySize];
     vktCnetEncodeGroupEntry(entries[i], e);
@@ -414,8 +448,8 @@
   }
   // The byte length is stored beside the counts: 3 members and 2 relations give 5 *
   // kCnetGroupEntrySize.
-  CnetGroupRecord rec{static_cast<uint32_t>(offset),
-                      static_cast<uint32_t>(count * kCnetGroupEntrySize),
+  CnetGroupRecord rec{start,
+                      length,
                       member_count,
                       relation_count,
                       head_class,
